The viewer can loop only a whole effect: L repeats the effect playing now, and nothing shorter can be chosen. Someone studying a few bars has to sit through the entire effect each time. Please add loops on the bar grid. B should loop the current bar. I and O should make the loop start or end with the current bar, trimming the running loop, or the current effect's when none runs. Such a loop should always cover at least the current bar, as far as the programme reaches. L should clear these loops too and otherwise behave as today.

Today handleKeys has one loop key. When L is pressed, it remembers whether a loop is running, sets loopStart_ and loopEnd_ to 0, and, if none was running, walks spans_ for the first span with t at or after its start and before its end. That span's two boundaries become the loop. No other key writes these members in that block, so an effect is the only unit a viewer can repeat.

That unit is coarse. The bracket keys already move along bar lines through nextBarLine and previousBarLine, so the viewer has a musical grid to navigate by, but the loop ignores it. A person who wants to compare two bars of movement with the music has to replay the whole effect or keep tapping a bracket key by hand.

The state needed for shorter loops already exists. A loop is just a start and an end in song milliseconds, beforeFrame wraps a loop that ran past its end, and the overlay takes the same two values. Any key that puts bar lines into loopStart_ and loopEnd_ therefore gets wrapping and display without further work, and the class needs no new member. This matters because I want to keep the Viewer interface as it is.

I settle on three keys. B takes the bar holding t as the loop, replacing whatever loop was there. I moves the loop's start to the line of the current bar, and O moves its end to the next bar line. The key codes go into a small file-local enum, LoopKey, because ViewerKey belongs to the header. They are plain letters, which stmGetKey documents as supported. I still have to check that the programme's own keys do not use B, I or O, though probably they do not.

The awkward question is what I should do when no loop is running. The obvious answer is to loop the single current bar and let O extend it later. That fails in practice, because playback wraps at the end of that bar, so the song never plays on to the later bar where O was meant to be pressed. Starting from the current effect avoids this: I gives a loop from here to the end of the effect, playback continues, and O then cuts it where the viewer wants. The two keys trim a loop instead of growing one, and L followed by I and O gives the same result as I and O alone.

If no span holds t, spanLoop returns an empty loop and the current bar serves as the base. That keeps I and O useful there, and it also means the later std::min never sees the 0 that stands for no loop. Without that step, O outside any effect would set the start to 0 and loop from the beginning of the song.

The next question is what happens when the other end of the loop falls inside the current bar. Effect boundaries are rounded down to multiples of beatLength(), which is truncated to whole milliseconds, while bar lines come from beatTime. The two grids need not agree, so an effect can end a few milliseconds after a bar line. If I simply kept the old end, pressing I in that sliver would leave a loop of a few milliseconds that wraps on practically every frame. I therefore take the later of the old end and the bar's end for I, and the earlier of the old start and the bar's start for O. The loop then covers the whole current bar, at the price of reaching slightly into a neighbouring effect at such a boundary.

The end of the programme needs its own limit. Past kProgrammeEnd, which is 225500 ms, the programme ends or wraps, so a bar line beyond it can never be the point where a loop turns back. barLoop takes the smaller of the next bar line and kProgrammeEnd. That bar is then shorter than the others, but the loop still works.

Take a clock at 120 beats per minute with offset 0, so a beat is 500 ms and bar lines fall on multiples of 2000 ms, and an effect from 11000 to 30000. At t = 18500 the present code offers only L, which loops 11000 to 30000; B, I and O do nothing. With the new keys, B at 18500 gives 18000 to 20000. With no loop running, I at 18500 gives 18000 to 30000, and O at 22300 then turns that into 18000 to 24000.

On the same clock, the boundary cases come out as follows. With an effect that ends at 28005, pressing I at 28003 gives 28000 to 30000, not 28000 to 28005. At t = 225000 the bar starts at 224000 and its next line would be 226000, so B gives 224000 to 225500. Pressing I and O in the same frame gives exactly the current bar, because both ends are then taken from it.

L has to keep its behaviour exactly. The span search moves into spanLoop with the same comparisons and the same list order, so at t = 18500 it still finds 11000 to 30000, and at a span's end it still excludes that span. A running loop, whether it came from an effect or from bars, is cleared to 0 and 0, and if no span holds t, the result is also 0 and 0. I work on a local Loop copied from the members and write it back once at the end, so frames without a loop key write back the values they read.

Bar arithmetic now has more users, so I give the line of bar k its own function, barLine, and use it in barAt, nextBarLine and previousBarLine as well as in barLoop. The expression float(clock.beatTime(4 * k)) is currently spelled out in each of these places, and an inconsistent copy would make the loop and the bracket keys disagree about where a bar begins. The values those functions return do not change, including the clamp at 0 in previousBarLine. The bar loops use barAt with t itself, without the 250 ms grace period, because they concern the bar being heard and not a repeated backward tap.

Each new key goes through pressed, so holding it acts once. I read I and O into two booleans before the condition that tests them. If they were read inside a short-circuiting condition, pressing I would skip the read of O in that frame and leave O's edge state stale. The letters are below 256, so they fit wasDown_, and the comment on pressed should say that this holds for the new enum too. The loop is computed from t, the time at entry, as L does now, even if a seek key is pressed in the same frame.

Tests should pin down B in the middle of a bar, I followed by O inside an effect, and I close to an effect's end, checking loopStart() and loopEnd() against beatTime of the expected bars. A case near 225500 should confirm the shortened last bar. One more should press L after B and find loopingSpan() false, then press L again and find the effect's own boundaries, which guards the old behaviour alongside the new keys.

@@ -1,4 +1,4 @@
-// The viewer's controls: key edges, seek targets, loops.
+// The viewer's controls: key edges, seek targets, loops over effects and over whole bars.
 #include "shell/Viewer.h"
 
 #include "shell/FrameLoop.h"
@@ -10,8 +10,18 @@
 
 namespace {
 
+// The keys of the bar loops, Windows virtual-key codes like those of ViewerKey.
+enum LoopKey {
+    kKeyB = 'B', // loop the current bar
+    kKeyI = 'I', // start the loop with the current bar
+    kKeyO = 'O', // end the loop with the current bar
+};
+
 // Four beat lengths, kept at least 1 so barAt's first estimate never divides by zero.
 int barLength(const BeatClock& clock) { return std::max(1, 4 * clock.beatLength()); }
+
+// The line that bar k starts on, in song ms.
+float barLine(const BeatClock& clock, int k) { return float(clock.beatTime(4 * k)); }
 
 // The bar k whose line is the last at or before t.
 int barAt(const BeatClock& clock, float t) {
@@ -19,9 +29,29 @@
     // lines from beatTime need not fall on exact multiples of it. Times before the first bar line
     // give bar 0.
     int k = int(std::floor(t / float(barLength(clock))));
-    while (k > 0 && float(clock.beatTime(4 * k)) > t) --k;
-    while (float(clock.beatTime(4 * (k + 1))) <= t) ++k;
+    while (k > 0 && barLine(clock, k) > t) --k;
+    while (barLine(clock, k + 1) <= t) ++k;
     return std::max(k, 0);
+}
+
+// A stretch of the song to repeat, in song ms; empty unless end is after start.
+struct Loop {
+    float start, end;
+    bool empty() const { return end <= start; }
+};
+
+// The first span holding t, in list order; an empty loop when none does.
+Loop spanLoop(const std::vector<TimelineSpan>& spans, float t) {
+    for (const TimelineSpan& span : spans)
+        if (t >= float(span.start) && t < float(span.end)) return {float(span.start), float(span.end)};
+    return {0.0f, 0.0f};
+}
+
+// The bar holding t. It is cut off at kProgrammeEnd, because the programme ends or wraps there and
+// a later loop end would never be reached.
+Loop barLoop(const BeatClock& clock, float t) {
+    const int k = barAt(clock, t);
+    return {barLine(clock, k), std::min(barLine(clock, k + 1), kProgrammeEnd)};
 }
 
 } // namespace
@@ -52,12 +82,12 @@
     return previous;
 }
 
-float nextBarLine(const BeatClock& clock, float t) { return float(clock.beatTime(4 * (barAt(clock, t) + 1))); }
+float nextBarLine(const BeatClock& clock, float t) { return barLine(clock, barAt(clock, t) + 1); }
 
 // Subtracting kBarGraceMs first means a tap within 250 ms after a bar line goes to the line before
 // it, so repeated taps keep stepping back. The result is clamped at 0.
 float previousBarLine(const BeatClock& clock, float t) {
-    return std::max(0.0f, float(clock.beatTime(4 * barAt(clock, t - kBarGraceMs))));
+    return std::max(0.0f, barLine(clock, barAt(clock, t - kBarGraceMs)));
 }
 
 // The clock is kept by reference, so the BeatClock passed in must outlive the viewer.
@@ -65,7 +95,7 @@
     : spans_(std::move(spans)), clock_(clock), loopProgramme_(loopProgramme) {}
 
 // Each call updates wasDown_, so a key should be read once per frame; a second read in the same
-// frame returns false. Every ViewerKey value is below 256, the size of wasDown_.
+// frame returns false. Every ViewerKey and LoopKey value is below 256, the size of wasDown_.
 bool Viewer::pressed(int key) {
     bool down = stmGetKey(key);
     bool edge = down && !wasDown_[key];
@@ -92,21 +122,26 @@
     if (pressed(kKeyPageDown)) seekTo(previousEffectStart(spans_, t));
     if (pressed(kKeyBracketRight)) seekTo(nextBarLine(clock_, t));
     if (pressed(kKeyBracketLeft)) seekTo(previousBarLine(clock_, t));
-    if (pressed(kKeyL)) {
-        // L toggles. A running loop is cleared; otherwise the first span holding t becomes the
-        // loop, and if no span holds t it stays cleared.
-        const bool wasLooping = loopingSpan();
-        loopStart_ = loopEnd_ = 0.0f;
-        if (!wasLooping) {
-            for (const TimelineSpan& span : spans_) {
-                if (t >= float(span.start) && t < float(span.end)) {
-                    loopStart_ = float(span.start);
-                    loopEnd_ = float(span.end);
-                    break;
-                }
-            }
-        }
+    Loop loop = {loopStart_, loopEnd_};
+    // L toggles. A running loop, of an effect or of bars, is cleared; otherwise the first span
+    // holding t becomes the loop, and if no span holds t it stays cleared.
+    if (pressed(kKeyL)) loop = loop.empty() ? spanLoop(spans_, t) : Loop{0.0f, 0.0f};
+    if (pressed(kKeyB)) loop = barLoop(clock_, t);
+    // Both keys are read before either is tested, so their edge state stays current.
+    const bool startHere = pressed(kKeyI), endHere = pressed(kKeyO);
+    if (startHere || endHere) {
+        // With no loop running, the current effect's is trimmed, so that playback can go on from
+        // the bar where I was pressed to the one where O is; outside every effect it is the bar.
+        const Loop bar = barLoop(clock_, t);
+        if (loop.empty()) loop = spanLoop(spans_, t);
+        if (loop.empty()) loop = bar;
+        // The other end gives way where it would cut the current bar short: effects need not
+        // begin or end on a bar line, and a loop of a few ms would wrap on every frame.
+        if (startHere) loop = {bar.start, std::max(loop.end, bar.end)};
+        if (endHere) loop = {std::min(loop.start, bar.start), bar.end};
     }
+    loopStart_ = loop.start;
+    loopEnd_ = loop.end;
     if (pressed(kKeyTab)) overlay_ = !overlay_;
     // Refreshes the written flags before V is handled, so a press steps among the targets of the
     // frame just drawn.
